The segment index tests compare the kernel's search with the scan in two places: the table comparison and the test at the edges of the units. Each place fills in the same steps by hand, and their failure messages have drifted apart. In the edge test, the message gives only the car's position, so its headings and starting roads cannot be told apart. A wrong segment, score or coordinate is reported without the two full answers. State the comparison once, so that every mismatch names its full case and shows both answers. Keep the cars, cases and checks as they are.

The comparison of one car has a fixed shape: run `search`, run `scanEverySegment` with the same arguments and the wide-search distance from `g_pstGuideParam`, then hand both answers to `expectSame`. `compareTable` spells this out inside its innermost loop, and the edge test spells it out again with its own radius of 80000. Only the arguments and the description of the case really differ between the two.

The duplication has already had a cost. `compareTable` builds a description with the heading, the progress and the square, while the edge test passes only "edge car" and the coordinates. That test loops over three headings and two starting roads, so six different cases share one description. `expectSame` is uneven too: it prints both answers when `found` or `road` differs, but only the description when `seg`, `score`, `x` or `y` differs.

I want one function, `compareCar`, that takes the route, the car, the square, the progress and a short name for the place. It obtains both answers, builds one message, makes the six checks and returns the kernel's `found`, which `compareTable` needs for its count. The heading, progress and square are already arguments of the comparison, so the message can be composed there and a caller cannot leave them out. The smaller alternative is to keep `expectSame` and lengthen the edge test's string, but that would copy the message format a second time and leave the pair of calls duplicated.

The car record is the other repeated piece. `carAt` sets the validity word, the position and the heading from metres, and the edge test sets the same four fields from a raw map point. Its points are map units, two of them near the integer limits, so I do not want to push them through `gt::offset`. I split out `carAtPoint`, which takes a `tagGPOINT`, and let `carAt` call it with the offset point. One difference must survive: `carAt` sets `fSpeed` to 50, while the edge test leaves it at zero. So `carAtPoint` leaves the speed alone and `carAt` sets it afterwards, which means both kinds of car reach the search with the values they have today.

Take an edge car at 0,1000 with heading 180 and starting road 1. Today a mismatch is described as "edge car 0,1000", which is also the text for heading 0 and for starting road 0. With the shared function it reads "edge car 0,1000 heading 180.000000 road 1/0 square 80000", followed by the kernel's answer and the scan's answer. If only the segment is wrong, say 3 against 4, today's message stops at the description and gives no hint of the score or the point. Afterwards the same failure shows both complete answers.

For the tables, the description stays the same. A label "blocks" with the place "between the ways", heading 0, progress 1/3 and square 2500 gives "blocks between the ways heading 0.000000 road 1/3 square 2500" both before and after. The caller now supplies just the label and the place, and the function appends the rest in the existing order. The count that `compareTable` accumulates is still the sum of `got.found`, so the assertions that probably rest on it see the same number.

There is a small cost. Today `show` runs only when a check on `found` or `road` fails, because the text is streamed into the failing expectation. Building the message up front calls `show` twice for every comparison, including those that pass. `compareTable` already builds its description for every case, and each case also runs a scan over segments, so a few more short strings should not matter. In return, the six expectations become short and identical in form.

No new test case is needed, since this reorganises how the existing cases are checked. What has to hold is that all six fields are still compared with `EXPECT_EQ`, so one mismatch does not hide the others, and that both callers pass the same radius and progress as before. The local `wide` in `compareTable` loses its only use and goes away, because the function reads `nWideSearch` itself, as the edge test does today.

@@ -208,14 +208,21 @@
     return a;
 }
 
-tagVMCARLOC carAt(double east, double north, float heading)
-{
-    const tagGPOINT p = gt::offset(gt::kOrigin, east, north);
+// A car at a map point, its speed left at 0.
+tagVMCARLOC carAtPoint(const tagGPOINT &p, float heading)
+{
     tagVMCARLOC c{};
     c.bValid = 1;
     c.x = p.x;
     c.y = p.y;
     c.fHeading = heading;
+    return c;
+}
+
+// A car at metres east and north of the origin, at 50 km/h.
+tagVMCARLOC carAt(double east, double north, float heading)
+{
+    tagVMCARLOC c = carAtPoint(gt::offset(gt::kOrigin, east, north), heading);
     c.fSpeed = 50.0f;
     return c;
 }
@@ -226,14 +233,23 @@
     double north;
 };
 
-void expectSame(const Answer &got, const Answer &want, const std::string &where)
-{
-    EXPECT_EQ(got.found, want.found) << where << ": kernel " << show(got) << ", scan " << show(want);
-    EXPECT_EQ(got.road, want.road) << where << ": kernel " << show(got) << ", scan " << show(want);
-    EXPECT_EQ(got.seg, want.seg) << where;
-    EXPECT_EQ(got.score, want.score) << where;
-    EXPECT_EQ(got.x, want.x) << where;
-    EXPECT_EQ(got.y, want.y) << where;
+// The kernel's search for one car against the scan, the car's progress at
+// (cur, curSeg); returns the kernel's found. `place` names the car's place.
+int32_t compareCar(tagGUIDEROUTE *r, const tagVMCARLOC &car, int32_t radius, int32_t cur, int32_t curSeg,
+                   const std::string &place)
+{
+    const Answer got = search(r, car, radius, cur, curSeg);
+    const Answer want = scanEverySegment(*r, car, radius, cur, curSeg, g_pstGuideParam->nWideSearch);
+    const std::string message = place + " heading " + std::to_string(car.fHeading) + " road " + std::to_string(cur) +
+                                "/" + std::to_string(curSeg) + " square " + std::to_string(radius) + ": kernel " +
+                                show(got) + ", scan " + show(want);
+    EXPECT_EQ(got.found, want.found) << message;
+    EXPECT_EQ(got.road, want.road) << message;
+    EXPECT_EQ(got.seg, want.seg) << message;
+    EXPECT_EQ(got.score, want.score) << message;
+    EXPECT_EQ(got.x, want.x) << message;
+    EXPECT_EQ(got.y, want.y) << message;
+    return got.found;
 }
 
 // Every place of the table with every heading, progress and square against
@@ -244,20 +260,13 @@
 {
     const float headings[] = {0.0f, 90.0f, 180.0f, 270.0f, 33.0f, 200.0f};
     const int32_t radii[] = {2500, 10000, 80000};
-    const int32_t wide = g_pstGuideParam->nWideSearch;
     int32_t found = 0;
     for (const Place &p : places) {
         for (float h : headings) {
             for (const auto &[cur, curSeg] : progress) {
                 for (int32_t radius : radii) {
-                    const tagVMCARLOC car = carAt(p.east, p.north, h);
-                    const Answer got = search(r, car, radius, cur, curSeg);
-                    const Answer want = scanEverySegment(*r, car, radius, cur, curSeg, wide);
-                    expectSame(got, want,
-                               std::string(label) + " " + p.what + " heading " + std::to_string(h) + " road " +
-                                   std::to_string(cur) + "/" + std::to_string(curSeg) + " square " +
-                                   std::to_string(radius));
-                    found += got.found;
+                    found += compareCar(r, carAt(p.east, p.north, h), radius, cur, curSeg,
+                                        std::string(label) + " " + p.what);
                 }
             }
         }
@@ -445,14 +454,8 @@
     for (const tagGPOINT &p : cars) {
         for (float h : {0.0f, 180.0f, 270.0f}) {
             for (int32_t cur : {0, 1}) {
-                tagVMCARLOC car{};
-                car.bValid = 1;
-                car.x = p.x;
-                car.y = p.y;
-                car.fHeading = h;
-                const Answer got = search(route.get(), car, 80000, cur, 0);
-                const Answer want = scanEverySegment(*route, car, 80000, cur, 0, g_pstGuideParam->nWideSearch);
-                expectSame(got, want, "edge car " + std::to_string(p.x) + "," + std::to_string(p.y));
+                compareCar(route.get(), carAtPoint(p, h), 80000, cur, 0,
+                           "edge car " + std::to_string(p.x) + "," + std::to_string(p.y));
             }
         }
     }
